When a stored workflow list or map is damaged, the error names the table, the column and the row's id, and then says that the column "does not hold what it should". Whoever has to repair the project database still cannot tell a null column from text that breaks off, malformed JSON, or one wrong item in a long list. The error should keep its present sentence and then say what is actually wrong, with the position where one is known. What counts as damage must stay the same, and the error should not quote stored content.

Every failed check on a JSON column ends in damaged, which builds one sentence from the table, the column and the id. That sentence finds the row, but its ending, "does not hold what it should.", is the same whatever went wrong. The functions that call damaged know more than that: parsed has the parser's exception, list_of knows which item it rejected, and map_of knows the kind of value it received. All of this is dropped at the throw.

This matters because FileVexoError is the base of the failures an operator is meant to read, and its message is shown unchanged. The service reads the current plan in several of its operations, so one damaged column probably blocks much of the workflow feature until somebody repairs the row by hand. That person needs to know what to look for in a column that may hold a long line of JSON text.

I give damaged a fourth parameter, a detail that is a full sentence, and append it after the existing one. Keeping the first sentence word for word means that a check for the table, column or id inside the message still succeeds. Anything that compares the whole message for equality would need the second sentence as well, and that still has to be checked. The exception type stays FileVexoError. I make the parameter required instead of optional, so that a later check cannot quietly fall back to the vague text.

The simplest alternative is to append what() from the nlohmann exception. I decide against it because that text carries library error codes and can repeat a fragment of the stored text. Columns in this data may hold operators' own wording, and an error message is easily pasted somewhere else. The details therefore mention only kinds, counts and byte positions. It would not help with a wrong kind of value either, since no parser exception exists in that case.

In parsed I first take the text out of the Value. If it is empty, there is nothing to parse, and is_null distinguishes a null column from one that holds empty text. Both are rejected today as well, because as_string gives an empty string for null and the parser refuses an empty string. Checking before the parse changes only the wording, not the outcome.

For text that fails to parse, parse_error carries a byte position. The parser counts reaching the end of the input as one more byte, so a position greater than the size of the text means that the text broke off before the value was complete. That deserves its own sentence, since a truncated value calls for a different repair than a stray character does. Otherwise I say "near" the byte, because the parser reports where it stopped reading, and that can be the end of the offending token. The broader handler for nlohmann::json::exception has to stay after the new one: a number too large to represent raises a different exception class, and without that handler it would escape as something other than FileVexoError.

Take the table workflow_nodes, the column checklist_json and the id n1. With the stored text ["a", 3], the present message is "Damaged workflow data: workflow_nodes.checklist_json of n1 does not hold what it should." The new message continues with "Item 2 of 2 is a number instead of a string." With the five bytes ["a", the present message is identical to the first one, while the new one ends in "The JSON text breaks off after byte 5.", because the parser stops at position 6. The text [x] gives "The text is not valid JSON near byte 2."

In list_of I need no separate counter for the item number. Each item before the rejected one has been appended to list, so list.size() + 1 is its position counted from 1, which is how a person counts. The total comes from json.size(). The loop still stops at the first wrong item, so a list with several wrong items reports the first of them.

The kind of a value needs a small helper, because type_name returns a bare word and the sentence needs an article: "an array" and "an object", but "a number", "a string" and "a boolean", and null with none. Both list_of and map_of use it, so an object stored in a list column reads "It holds an object instead of an array." and the reverse case reads just as naturally. I also include the string header directly, since the code now relies on std::to_string.

A test should store one bad value per case and check the end of the message: a null column, an empty one, truncated text, a stray character, a wrong top-level kind for a list and for a map, and a wrong item that is not the first. A number such as 1e999 should pin down that the broader handler still turns the failure into FileVexoError. It is also worth asserting that the original sentence comes first and that an empty array and an empty object still read back without an error.

@@ -9,6 +9,7 @@
 #include "services/workflow/workflow_rows.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.hpp"
 #include "utilities/json_writer.hpp"
@@ -20,21 +21,45 @@
 // Sorted keys make equal maps give the same text, whatever order their keys were added in.
 const JsonWriteOptions SORTED{.sort_keys = true};
 
-// Being noreturn, it lets parsed end in its catch block without returning a value.
-[[noreturn]] void damaged(const char* table, const char* column, const QString& id)
+// Being noreturn, it lets parsed end in its catch blocks without returning a value. The detail is a
+// full sentence about what is wrong; it names kinds and positions but never quotes stored content.
+[[noreturn]] void damaged(const char* table, const char* column, const QString& id, const std::string& detail)
 {
     throw FileVexoError(std::string("Damaged workflow data: ") + table + "." + column + " of " + id.toStdString()
-                        + " does not hold what it should.");
+                        + " does not hold what it should. " + detail);
+}
+
+// The kind of a JSON value with its article, ready to stand in a sentence: "an array", "a number".
+std::string kind_of(const nlohmann::ordered_json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool starts_with_vowel = value.is_array() || value.is_object();
+    return std::string(starts_with_vowel ? "an " : "a ") + value.type_name();
 }
 
 // Text that is not JSON at all, including an empty string, is reported as damage here. The callers
 // still have to check the kind of value, since a bare number or null parses without error.
 nlohmann::ordered_json parsed(const db::Value& value, const char* table, const char* column, const QString& id)
 {
+    const std::string text = value.as_string();
+    if (text.empty()) {
+        damaged(table, column, id, value.is_null() ? "The column is null." : "The column is empty.");
+    }
     try {
-        return nlohmann::ordered_json::parse(value.as_string());
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the end of the text as one more byte, so a position past the last byte
+        // means that the text broke off before its value was complete.
+        if (error.byte > text.size()) {
+            damaged(table, column, id, "The JSON text breaks off after byte " + std::to_string(text.size()) + ".");
+        }
+        // This is where the parser stopped reading, which can be the end of the offending token.
+        damaged(table, column, id, "The text is not valid JSON near byte " + std::to_string(error.byte) + ".");
     } catch (const nlohmann::json::exception&) {
-        damaged(table, column, id);
+        // Well-formed text can still fail, as with a number too large to be represented.
+        damaged(table, column, id, "The JSON text holds a value that cannot be read.");
     }
 }
 
@@ -44,12 +69,15 @@
 {
     const nlohmann::ordered_json json = parsed(value, table, column, id);
     if (!json.is_array()) {
-        damaged(table, column, id);
+        damaged(table, column, id, "It holds " + kind_of(json) + " instead of an array.");
     }
     QStringList list;
     for (const auto& item : json) {
         if (!item.is_string()) {
-            damaged(table, column, id);
+            // Each item before this one is already in list, so its size gives the position from 1.
+            damaged(table, column, id,
+                    "Item " + std::to_string(list.size() + 1) + " of " + std::to_string(json.size()) + " is "
+                        + kind_of(item) + " instead of a string.");
         }
         list.append(QString::fromStdString(item.get<std::string>()));
     }
@@ -62,7 +90,7 @@
 {
     nlohmann::ordered_json json = parsed(value, table, column, id);
     if (!json.is_object()) {
-        damaged(table, column, id);
+        damaged(table, column, id, "It holds " + kind_of(json) + " instead of an object.");
     }
     return JsonObject(std::move(json));
 }
